When an allocation fails while a part or tank is being added to a game, the record can leak or end up in just one of its two lookup tables. AddPart and AddTank should be all-or-nothing, so a caller that catches the failure still has a consistent game.

AddPart and AddTank both release the unique_ptr first and then call emplace on two tables in turn. Each emplace allocates a node, so either call can throw std::bad_alloc. If the first one throws, no table holds the record and no smart pointer owns it any more, so it leaks. If the second one throws, the record stays in the first table alone. AddTank checks both keys up front to avoid a half-filed tank, but that check covers key clashes and not a failed allocation.

Take a game with no tanks and a tank whose pilotName is "A" and whose id is 7. If tanksById.emplace throws today, tanksByPilot.count("A") is 1 while tanksById.count(7) is 0. A retry with an equal tank then gets nullptr, because the pilot name counts as taken. With the new order both counts are 0 after the failure, the tank is freed, and the retry succeeds.

I build the price or id entry in a small local table first, then emplace into the real name or pilot table, and finally move the prepared node across with extract and insert. The last step allocates nothing and compares only integers, so it has no reason to fail. The unique_ptr keeps ownership until the return statement, so unwinding frees the record, while the local table holds just a raw pointer and deletes nothing. A try block that erases the first entry would also work, but it needs a rollback path in each function, and ordering the steps avoids that.

Equal prices need care, because PartsByPrice is a multimap. Inserting a node places it after existing entries with the same key, just as emplace does, so price listings keep their order. In tanksById the id is already known to be free, so the node always goes in. A test should make each allocation fail in turn, check that both tables keep their sizes, and then check that a retry succeeds. It should also pin the order of two parts with the same price.

@@ -153,23 +153,26 @@
   PartsByName* byName = NameTable(part->category);
   PartsByPrice* byPrice = PriceTable(part->category);
   if (!byName || !byPrice) return nullptr;
-  // Released only after both tables are found; until then a refused part is freed by its
-  // unique_ptr. The keys are set at this moment, so changing name or price later does not move the
-  // part in the tables.
-  PartRecord* p = part.release();
-  byName->emplace(p->name, p);
-  byPrice->emplace(p->price, p);
-  return p;
+  // The price node is built aside, and moving it over allocates nothing. A failed allocation thus
+  // leaves both tables as they were, and the part is freed by its unique_ptr. The keys are set at
+  // this moment, so changing name or price later does not move the part in the tables.
+  PartsByPrice priced;
+  priced.emplace(part->price, part.get());
+  byName->emplace(part->name, part.get());
+  byPrice->insert(priced.extract(priced.begin()));
+  return part.release();
 }
 
 TankRecord* GameRecord::AddTank(std::unique_ptr<TankRecord> tank) {
   // A clash in either table refuses the tank and frees it. Testing both first keeps a tank from
   // entering one table and not the other.
   if (!tank || tanksByPilot.count(tank->pilotName) || tanksById.count(tank->id)) return nullptr;
-  TankRecord* t = tank.release();
-  tanksByPilot.emplace(t->pilotName, t);
-  tanksById.emplace(t->id, t);
-  return t;
+  // As in AddPart, the second node is built aside, so a failed allocation changes neither table.
+  TanksById byId;
+  byId.emplace(tank->id, tank.get());
+  tanksByPilot.emplace(tank->pilotName, tank.get());
+  tanksById.insert(byId.extract(byId.begin()));
+  return tank.release();
 }
 
 void GameRecord::Clear() {
